`OutputFile::openForReplacing` promises more than plain truncation. A regular file that already holds exactly the given content is left uncut and the call answers true. Any other file is cut to length zero at once, or made, and the call answers false. The file-system tests do not check this promise, so a wrong comparison could destroy good output or keep stale output unnoticed. Please cover a missing file, identical content, content that differs in a letter, is shorter, longer or empty, and a directory at the path. The existing checks should stay as strict as they are.

The interface has two ways to replace a file. `createOrTruncate` always cuts, while `openForReplacing` takes the new content, compares it with what is there, and cuts only on a difference. The directory test covers only the first: it expects `createOrTruncate(root_)` to raise and stops there. The second has the more delicate contract, because its return value tells the caller whether there is anything left to write.

A mistake in that comparison can go wrong in two directions. If it answers true for content that differs, the caller skips the write and a stale file survives. If it cuts a file and still answers true, the caller skips the write and the file ends up empty. Neither mistake raises anything, so only a test that looks at both the answer and the bytes on disk can catch it.

I give this its own test and do not extend the existing replacement loop. That loop writes its content and compares after `close()`, which suits a call that always cuts. Here the interesting moments come before the write, and one case must not write at all. The new test therefore starts with a missing file, where the call answers false, and writes "same" into it. It then opens the file again with "same", expects true, and closes without writing. Reading "same" back shows that the call did not cut the file, since a cut would leave "".

The differing contents are chosen so that each defeats a particular shortcut. Going from "same" to "sane" keeps the length at 4, so a comparison of sizes alone would wrongly answer true. Going from "sane" to "san" makes the new content a prefix of the old, which a comparison limited to the new length would accept. Going from "san" to "sandy" is the reverse, where comparing only the bytes already on disk would accept it. The last round asks for "" while "sandy" is there, so an empty content must not count as trivially equal.

In each of those rounds I also read the file between `openForReplacing` and `writeContent` and expect "". The contract says the cut happens at once, and checking only after the write would not distinguish an immediate cut from a later one. Reading through a separate stream while the `OutputFile` is open is fine on a POSIX system, where these tests run.

That makes reading a file back a repeated step, so the stream code now inside the replacement loop moves into a small helper, `contentOf`, which both tests use. There is a trap in it: an `ifstream` that cannot open its path yields an empty string. With the present expression, a missing file compared against "" passes. The new test expects "" often, so the helper also checks `in.is_open()` and names the path on failure. For a file that exists and holds "new", the loop still compares "new" with "new". For a file that has vanished in the round with empty content, the loop passes today and fails with the helper, so the existing check becomes slightly stricter.

The directory case belongs next to its sibling. `openForReplacing` raises when what it opens is not a regular file, so `openForReplacing(root_, "x")` must raise just as `createOrTruncate(root_)` does. I use a second `OutputFile` for it, so that the result cannot depend on whatever state the first failed call leaves behind. I keep `EXPECT_ANY_THROW`, matching the check already there, because the exact exception type is not what this case is about.

The test cannot tell whether a spared file was rewritten with identical bytes, because the content would look the same either way. Detecting that would need timestamps, which makes a test fragile where clock resolution is coarse. The uncut content and the true answer are what a caller depends on most, so I stop there. The opening comment describes what the tests exercise, so it should also mention replacement that depends on the content. No production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Exercises directory creation, exclusive creation, replacement and dating of files on a POSIX
- * system, in a temporary directory that each test has to itself. Results are checked with stat and
- * streams as well as through the interface. Several tests build on their own earlier steps, so the
- * order of the calls within them matters.
+ * Exercises directory creation, exclusive creation, replacement (always, or only where the content
+ * differs) and dating of files on a POSIX system, in a temporary directory that each test has to
+ * itself. Results are checked with stat and streams as well as through the interface. Several tests
+ * build on their own earlier steps, so the order of the calls within them matters.
  */
 #include "file_system.h"
 
@@ -18,6 +18,14 @@
 
 namespace quill::platform {
 namespace {
+
+// Reads the whole file through a stream of its own. A file that cannot be opened fails the test, so
+// that it does not pass for an empty one.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -62,14 +70,39 @@
     file.writeContent(content);
     // Closed before the file is read back, so the comparison sees the finished file.
     file.close();
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    EXPECT_EQ(contentOf(path), content);
   }
 }
 
 TEST_F(FileSystemTest, TruncatingADirectoryRaises) {
   OutputFile file;
   EXPECT_ANY_THROW(file.createOrTruncate(root_));
+  OutputFile comparing;
+  EXPECT_ANY_THROW(comparing.openForReplacing(root_, "x"));
+}
+
+TEST_F(FileSystemTest, ReplacingSparesAFileThatHoldsTheContent) {
+  const std::string path = root_ + "/s.qef";
+  OutputFile made;
+  EXPECT_FALSE(made.openForReplacing(path, "same"));
+  made.writeContent("same");
+  made.close();
+  OutputFile spared;
+  EXPECT_TRUE(spared.openForReplacing(path, "same"));
+  // Closed without a write, so the content would be gone if the call had cut the file.
+  spared.close();
+  EXPECT_EQ(contentOf(path), "same");
+  // Each round differs from what the previous one left: in one letter, then by a missing end, then
+  // by an added one, then by being empty.
+  for (const char* content : {"sane", "san", "sandy", ""}) {
+    OutputFile file;
+    EXPECT_FALSE(file.openForReplacing(path, content));
+    // The cut comes with the call and does not wait for the write.
+    EXPECT_EQ(contentOf(path), "");
+    file.writeContent(content);
+    file.close();
+    EXPECT_EQ(contentOf(path), content);
+  }
 }
 
 TEST_F(FileSystemTest, ModificationTimeIsSetByDescriptorAndByPath) {
